mergeShards cannot safely be repeated after it is interrupted. If it stops after a shard's records are committed but before the shard's folder is gone, the next merge adds the shard's runs to the state again, so the run history shows the same run twice.

A repeated merge should keep a run's existing entry when shard and state both attribute the same file to that run. Also, a shard folder whose state.db is already gone should just be cleaned up, and not be counted in Merged::shards. A shard that is still at work must stay untouched.

Merging one shard has two steps that cannot be made atomic together. takeIn writes the shard's runs and files into the state inside one transaction, and afterwards mergeOne calls removeTree on the folder. The transaction itself is sound: it is committed whole or dropped. The weak point is the gap after it, because a process killed there leaves a shard that looks exactly like one that was never merged. The same happens without a kill if the system refuses the removal, since removeTree promises only to go as far as the system lets it.

The next merge then does the wrong thing with the runs. takeIn sets run.id to 0 for every run of the shard before it calls putRun, and putRun adds a new run whenever the id is 0. The files do not multiply, because putFile replaces what is known of a path, but they are moved over to the second copy of the run. The first copy stays in the history with no files of this shard.

Take a shard with one run, number 1, which converted /in/a.stp, and suppose that the first merge stored that run as number 5 in the state. If the folder survives, a second merge today calls putRun with id 0 again, gets a new number, say 6, and records /in/a.stp under 6. allRuns on the state then returns two records that differ only in id. With the change, the second merge maps the shard's run 1 to 5, adds no run, and writes /in/a.stp under 5 again.

The first question is how to recognise a run that is already there. Comparing the RunRecord without its id is not enough. Two shards may start on one host within the same second and both be killed, in which case end, result and seconds may tell nothing, and the arguments may be equal if the shard number comes from somewhere else. Treating such runs as one would lose a real entry from the history, which is worse than a duplicate.

I therefore ask for a second piece of evidence, namely a file. A shard's run counts as already taken if some file that the shard attributes to it is also in the state, and the run that the state names for that file has an equal record. Two different shards have different files, so equal run records alone do not join them. One matching file is sufficient, because it gives the state's number for the run directly, and the remaining files are then written under that number as usual.

This also suits a shard that carries on working after an interrupted merge. Its old run is recognised through any file that it has not converted again, while its new run has no counterpart in the state and is added normally. A test for the whole shard being present would fail in that case and would duplicate the old run. A run with no file left in the shard offers no such evidence, so it is added as it is today. I prefer that to guessing from the record alone.

The search should not burden an ordinary merge. findTakenRuns first discards every run of the shard that has no equal record in the state. If none remains, it returns an empty map without reading the shard's files at all, and that is the usual case for a shard merged for the first time. Only when there are candidates does it go through the files, and it looks up a path in the state only while the file's run is still undecided.

For a recognised run I skip putRun entirely instead of passing the known id. Passing it would replace the record with an equal one, which gains nothing, and it would make the result depend on how a replacement treats the files that refer to the run. findTakenRuns runs before beginChanges, so a shard that cannot be read at that point leaves no transaction to drop. takeIn returns std::nullopt in that case, as it does for its other failures.

The second question is the order of removal. removeTree on the whole folder gives no promise about which file goes first, so an interrupted removal can leave the database next to a missing companion file, or the other way round. I remove state.db first, once the shard's handle has gone out of scope, and then the rest. The presence of that one file then tells whether there is anything left to take. removeTree accepts a single file as well as a folder, so no other call is needed.

A later merge can rely on this. Today it would pass the missing path to openState, which makes a state that is not there when it is to be written, so the leftover would probably be merged as an empty shard and counted. With the change, a missing state.db means that the folder is removed and mergeOne returns without touching merged. I check errno for ENOENT, so a path that cannot be examined for another reason still reaches openState and gets its error message. The check comes after the lock, so a shard that has its lock but not yet its database is still reported as being at work.

Callers can notice two things: the run history no longer grows when a merge is repeated in the situation described, and Merged::shards no longer counts a folder without a database. Merged::files still counts the files of a shard that is taken a second time, because they are indeed written again. The driver uses the result of mergeShards, so its wording for zero shards without problems is worth checking, though I expect it to read sensibly.

Tests should merge a shard from a copy of its folder, restore the copy and merge again, then expect one run in the state and the file still under the first number. A second case should merge two shards with equal run records but different files and expect two runs, which guards against recognising too much. A third should extend the restored shard with a new run and expect just that one to be added. The last should leave a shard folder holding only its lock file and expect the folder to be gone, with shards at 0 and no problems.

@@ -1,5 +1,6 @@
 #include "batch/state/merge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -15,16 +16,69 @@
 namespace plenvorith {
 namespace {
 
+using RunsByNumber = std::map<std::int64_t, RunRecord>;
+
+/// The numbers of a shard's runs, each with the one that the same run has in the state.
+using RunNumbers = std::map<std::int64_t, std::int64_t>;
+
+RunsByNumber runsByNumber(StateHandle& state) {
+  RunsByNumber runs;
+  for (const RunRecord& run : allRuns(state)) {
+    runs[run.id] = run;
+  }
+  return runs;
+}
+
+/// Whether two records tell of the same run, whatever their numbers are.
+bool isSameRun(RunRecord one, const RunRecord& other) {
+  one.id = other.id;
+  return one == other;
+}
+
+/// Finds the runs of a shard that an earlier merge, cut short before the shard was gone, has
+/// brought into the state. Equal records are not enough, as two shards may start and be killed
+/// together: both sides have to give the same file to the run.
+///
+/// Gives   nothing if the shard cannot be read.
+std::optional<RunNumbers> findTakenRuns(StateHandle& state, StateHandle& shard) {
+  const RunsByNumber known = runsByNumber(state);
+  RunsByNumber candidates = runsByNumber(shard);
+  std::erase_if(candidates, [&](const auto& own) {
+    return std::none_of(known.begin(), known.end(),
+                        [&](const auto& run) { return isSameRun(own.second, run.second); });
+  });
+  if (candidates.empty()) {
+    return RunNumbers{};  // as for every shard that is merged for the first time
+  }
+  RunNumbers taken;
+  const bool isRead = forEachFile(shard, [&](const FileRecord& record) {
+    const auto own = candidates.find(record.run);
+    if (own == candidates.end() || taken.contains(record.run)) {
+      return;
+    }
+    const std::optional<FileRecord> there = findFile(state, record.path);
+    const auto run = there ? known.find(there->run) : known.end();
+    if (run != known.end() && isSameRun(own->second, run->second)) {
+      taken[record.run] = run->first;
+    }
+  });
+  return isRead ? std::optional(taken) : std::nullopt;
+}
+
 /// Takes what one shard knows into the state, whole or not at all. Gives the number of its files,
 /// or nothing on failure.
 std::optional<std::int64_t> takeIn(StateHandle& state, StateHandle& shard) {
-  std::map<std::int64_t, std::int64_t> runs;  // the shard's numbers and those in the state
-  if (!beginChanges(state)) {
+  const std::optional<RunNumbers> earlier = findTakenRuns(state, shard);
+  if (!earlier || !beginChanges(state)) {
     return std::nullopt;
   }
+  RunNumbers runs = *earlier;  // those that are missing here are added
   bool isTaken = true;
   for (RunRecord run : allRuns(shard)) {
     const std::int64_t id = run.id;
+    if (runs.contains(id)) {
+      continue;
+    }
     run.id = 0;
     runs[id] = putRun(state, run);
     isTaken = isTaken && runs[id] != 0;
@@ -48,6 +102,9 @@
   return commitChanges(state) ? std::optional(files) : std::nullopt;
 }
 
+/// Merges the shard in a folder and removes the folder. If that is cut short, it can be repeated:
+/// while the shard's database is there, its records are taken again; once it is gone, only the
+/// rest of the folder is removed.
 void mergeOne(StateHandle& state, const std::string& folder, Merged& merged) {
   constexpr mode_t kRights = 0666;
   const Descriptor lock(open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kRights));
@@ -56,10 +113,15 @@
     merged.problems.push_back("this shard is at work: " + folder);
     return;
   }
+  const std::string database = folder + "/state.db";
+  if (access(database.c_str(), F_OK) != 0 && errno == ENOENT) {
+    removeTree(folder);  // nothing is left to take, and it does not count as a shard
+    return;
+  }
   std::string problem;
   std::optional<std::int64_t> files;
   {
-    const State shard = openState(folder + "/state.db", problem, StateUse::Alone);
+    const State shard = openState(database, problem, StateUse::Alone);
     files = shard ? takeIn(state, *shard) : std::nullopt;
   }
   if (!files) {
@@ -68,6 +130,8 @@
   }
   ++merged.shards;
   merged.files += *files;
+  // The database goes first: without it the next merge knows that this shard has been taken.
+  removeTree(database);
   removeTree(folder);
 }
 
